The catalogue benchmark times the "VIP课程" branch for book lists of 30 lessons and no other length. It therefore says whether that one size fits in a frame, but not how the time grows when the courses get longer. We want the same measurement for shorter and for longer lists as well, in the same run. Each result should also report how many lessons each list was given and how many nodes the tree actually gained, so that the figures can be compared. The existing 30-lesson benchmark must keep its name and what it times.

The benchmark builds a CatalogueWorld, whose constructor writes one book list per video course. The text of that list comes from a loop that runs n from 1 to 30, with the 30 written directly into the condition. BM_VideoCatalogueBranch then times MoreLesson on a fresh tree each round. The length of the lists is therefore fixed, and one figure comes out, to be held against the 16 ms in the comment at the top.

That figure answers one question only. If it rises, I cannot tell whether the cost per lesson went up or whether some step now looks through the whole tree for each node it adds. The two look alike at one size and very different at four times that size. The catalogue's own header gives the learner's courses 100 lesson nodes each, so lists well beyond 30 titles are a reasonable size to ask about.

A second weakness sits beside this one. The only counter, courses, is summed from VideoGroups() before the loop, so it describes what should be added and not what was added. If the lists were written but not read, the time would drop and the counter would not move. Once several list lengths are compared, this matters more, because a length that is silently cut short would look like good scaling. I want the node count taken from the tree itself.

The simplest way to vary the length would be to put arguments on BM_VideoCatalogueBranch itself. I decide against that, because the library appends the argument to the reported name, and the 30-lesson result would no longer be called what it is called today. Anything that compares results by name would lose its earlier figure. So the body moves into a shared function, TimeBranch, which takes the number of lessons. The existing benchmark calls it with kLessons, which is 30, and a second benchmark passes its argument on.

The name of the second benchmark needs some care too. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_VideoCatalogueBranch would be picked up by a filter meant for the old one. BM_VideoBranchByLessons avoids that. Its sizes are half, twice and four times kLessons, which is 15, 60 and 120. Together with the existing result they form a series in which each length doubles the one before, and 30 is not measured twice.

With the 49 lists that the top comment names, the present loop always writes 1470 titles in total, whatever one would like to know. With the new constructor, 30 still gives the same 1470 titles and the same list text, from "第1课" to "第30课". An argument of 120 gives 5880 titles and ends each list with "第120课", while 15 gives 735. If the time follows the titles, the 120 result should be about four times the 30 result, apart from any cost that does not depend on the list length. A much larger ratio points to work that repeats over the whole tree.

For the node count I read NodeCount() after bkw() has built the ordinary courses, and again after MoreLesson(). The difference is what the branch added. Both reads happen while the timer is paused, so they add nothing to the timed section, which still holds MoreLesson() and the DoNotOptimize call as before. Each round starts from a new form and a new tree, so keeping the difference of the last round is enough. I expect the number to be somewhat above the number of titles, because the courses and their categories are nodes as well.

Both benchmarks report the same three counters: courses, lessons and nodes. The existing benchmark therefore shows two more columns than today, which is a visible change in its output, although its name, its unit and the work it times stay as they are. Having the same set in both also suits the library's CSV output, which expects the counters of all results to agree. The 16 ms aim was written for lists of 30 lessons, so the top comment has to say that it does not apply to the other lengths.

There is no pass or fail condition here, and I do not add one, because timings depend on the machine. What is worth checking in a run is that nodes rises by the number of courses times the difference in lessons. Between 30 and 60 lessons that is 1470 more nodes for 49 courses. If it rises by less, some titles probably did not reach the tree, and the time for that length should not be compared with the others.

@@ -2,6 +2,9 @@
 // book lists of 30 lessons each; the lesson it opens is recorded, not
 // loaded, so the figure is the branch alone. It should stay under a frame
 // (16 ms).
+//
+// The same branch is timed for shorter and longer lists too, to show how the
+// figure grows with the lessons; the frame is the aim for 30 lessons only.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +33,12 @@
   ui::VirtualClock clock;
   platform::FakeDialogs dialogs;
 
-  CatalogueWorld() {
+  // `lessons`: the number of titles in the book list of each video course.
+  explicit CatalogueWorld(int lessons) {
     const fs::path lists = folder.path() / "SETTING" / "BookList";
     fs::create_directories(lists);
     std::string list = "^";
-    for (int n = 1; n <= 30; ++n) list += "第" + std::to_string(n) + "课^";
+    for (int n = 1; n <= lessons; ++n) list += "第" + std::to_string(n) + "课^";
     for (const auto& group : catalogue::Catalogue::VideoGroups())
       for (const std::string& course : group.courses)
         common::SaveTextDocument(lists / (course + ".dat"), list);
@@ -43,8 +47,14 @@
   }
 };
 
-void BM_VideoCatalogueBranch(benchmark::State& state) {
-  CatalogueWorld world;
+// The lessons of each video course in the figure held against the frame.
+constexpr int kLessons = 30;
+
+// Times the branch with `lessons` titles in each video course's book list and
+// reports, beside the time, how many nodes the tree gained by it.
+void TimeBranch(benchmark::State& state, int lessons) {
+  CatalogueWorld world(lessons);
+  long nodes = 0;
   long courses = 0;
   for (const auto& group : catalogue::Catalogue::VideoGroups())
     courses += static_cast<long>(group.courses.size());
@@ -61,16 +71,37 @@
     app->desktop = &world.desktop;
     app->catalogue.Bind(controls);
     app->catalogue.bkw();
+    const long before = static_cast<long>(controls.TreeView1->NodeCount());
     state.ResumeTiming();
     app->catalogue.MoreLesson();
     benchmark::DoNotOptimize(controls.TreeView1->NodeCount());
     state.PauseTiming();
+    // Counted in the tree, so lists that were not read show in the report.
+    nodes = static_cast<long>(controls.TreeView1->NodeCount()) - before;
     app.reset();
     form.reset();
     state.ResumeTiming();
   }
   state.counters["courses"] = static_cast<double>(courses);
+  // The titles in each list, and the nodes of the whole branch: its lessons
+  // with their courses and categories.
+  state.counters["lessons"] = static_cast<double>(lessons);
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void BM_VideoCatalogueBranch(benchmark::State& state) { TimeBranch(state, kLessons); }
 BENCHMARK(BM_VideoCatalogueBranch)->Unit(benchmark::kMillisecond);
 
+// The other list lengths: with the figure above, each length doubles the one
+// before it.
+void BM_VideoBranchByLessons(benchmark::State& state) {
+  TimeBranch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VideoBranchByLessons)
+    ->ArgName("lessons")
+    ->Arg(kLessons / 2)
+    ->Arg(kLessons * 2)
+    ->Arg(kLessons * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
